The tests that drive the month calendar window run only in a locale whose week starts on Monday, although the control follows the locale and also supports weeks that start on Sunday. A mistake in the Sunday-first header or day grid would therefore pass unnoticed. Please make it possible to run the window tests in a Sunday-first locale. Use it to cover the weekday header, the placement of the days of a month, and the move to a month that needs six rows. Also check more Sunday-first columns in the date rules. The existing Monday-first checks must stay as they are.

The Calendar fixture fixes the locale inside SetUp(): it calls QLocale::setDefault() with English and UnitedKingdom, and its comment says "Monday first". The calendar is created on the lines after that call, so each test built on this fixture works with a Monday-first window. A test body cannot change this, because the window already exists when the body starts. The comment above the call says that the header and the columns depend on the locale's first weekday, so the choice has to be made before SetUp() runs.

This gap is wider than it looks, because Monday is also the fallback. CCalendarWnd initialises m_firstDay to 1, and FirstDayOfWeekFromLocaleChar() is documented to give Monday for an unknown character. A window that ignored the locale altogether would thus probably still satisfy the Monday-first tests. Only a locale with another first weekday can show that the setting reaches the window, its caption and its grid.

The column checks of the date rules do touch the Sunday-first case, but only at one point. DayColumn(0, 0) is expected to be 1, which is the first column of a Sunday-first week. An implementation that returned 1 for every weekday in such a week would pass that check. I want the second column and the last one pinned as well: DayColumn(1, 0) is 2 and DayColumn(6, 0) is 7. For contrast, DayColumn(6, 1) is 6, since Saturday is the sixth day of a week that starts on Monday. All three follow from the same wrap that the comment there works through, (weekday - firstDay + 7) % 7 + 1.

For the window I make the locale a member of the fixture, with the present British locale as its default, and let SetUp() install that member. A small derived fixture assigns the American locale in its constructor. GoogleTest constructs the fixture before it calls SetUp(), so the assignment is in time and the order of steps in SetUp() does not change. Tests on Calendar itself still get English and UnitedKingdom, so their expectations hold unchanged.

I considered two alternatives. A test could set the default locale itself and build a second calendar, but it would have to repeat the creation, the starting date and the emptying of the recorded messages. Making the whole fixture parameterised over locales fits badly, because expectations such as the Mondays 6, 13, 20 and 27 for a click on the first header cell belong to one first weekday only. A derived fixture leaves those tests alone and gives the Sunday cases a suite name of their own.

The header test first checks that WeekdayOfCell(0) is 0, which is Sunday. It then checks the text of the second cell against GetLanText(10274), the text that the Monday-first case uses for Monday. I do not compare the first cell with a text number for Sunday, because I would have to guess that number. The clicks settle the matter anyway: in March 2023 a click on the first cell must select 5, 12, 19 and 26, whereas the Monday-first window gives 6, 13, 20 and 27 there. A Ctrl-click on the last cell then adds the Saturdays 4, 11, 18 and 25, so both ends of the header are covered.

The grid test compares each day with the day before it. Under the British locale, 5 March is in column 7, to the right of Saturday the 4th and in the same row. Under the American locale it is in column 1, so its cell must lie lower and further left than that of the 4th. The condition d % 7 == 5 picks exactly 5, 12, 19 and 26 in that month. Comparing neighbours avoids any assumption about cell sizes or margins, which are probably derived from the font. The test also asks DayFromPoint() for the centre of each cell, so that hit testing is tied to the same layout.

April 2023 is the useful edge case for the month change. It starts on a Saturday and has 30 days. With Monday first it fits into five rows, but with Sunday first the 1st is alone in the first row and the 30th is alone in a sixth. The test therefore checks that the 30th starts a new row below the 29th, and that a plain click there selects it.

Before that click, the same test checks the selection carried over from March. RemapDays() takes the two months but no first weekday, and April 2023 starts three weekdays later than March, so 10 must become 7 in this locale too. I compare only day numbers across the two months and no rectangles, because the height of a row may depend on the number of rows.

The default locale belongs to the whole process, so a second locale in this suite must not leak into later tests. The derived fixture overrides neither SetUp() nor TearDown(), so whatever the base does to restore the default applies to it as well. The header for the date rules already includes QLocale, so no new include is needed.

@@ -48,7 +48,11 @@
   // Columns run from 1 to 7 and wrap: Sunday (0) in a week that starts on Monday (1) is (0 - 1 +
   // 7) % 7 + 1 = 7.
   EXPECT_EQ(DayColumn(0, 1), 7);
+  // A week that starts on Sunday (0) runs from Sunday in column 1 to Saturday (6) in column 7.
   EXPECT_EQ(DayColumn(0, 0), 1);
+  EXPECT_EQ(DayColumn(1, 0), 2);
+  EXPECT_EQ(DayColumn(6, 0), 7);
+  EXPECT_EQ(DayColumn(6, 1), 6); // Monday first: Saturday in column 6
 }
 
 TEST(CalendarDates, NavigationTargets) {
@@ -125,7 +129,7 @@
   void SetUp() override {
     ASSERT_TRUE(CLanTable::Global().Load("LanTable-en.xml"));
     RegisterGlyphs();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); // Monday first
+    QLocale::setDefault(locale);
     parent.resize(400, 400);
     calendar = new CCalendarWnd;
     ASSERT_TRUE(calendar->Create(WS_CHILD | WS_VISIBLE, 10, 10, &parent));
@@ -155,6 +159,15 @@
   FakeClock clock{QDateTime(QDate(2023, 3, 20), QTime(9, 0))};
   RecordingParent parent;
   CCalendarWnd* calendar = nullptr;
+  // The locale that SetUp() makes the default. A derived fixture chooses another one in its
+  // constructor, which runs before SetUp().
+  QLocale locale{QLocale::English, QLocale::UnitedKingdom}; // Monday first
+};
+
+// The same calendar in a locale whose week starts on Sunday.
+class SundayFirstCalendar : public Calendar {
+protected:
+  SundayFirstCalendar() { locale = QLocale(QLocale::English, QLocale::UnitedStates); }
 };
 
 TEST_F(Calendar, BoundsAndRangeRefusal) {
@@ -249,6 +262,18 @@
   EXPECT_EQ(calendar->SelectedDays(), (QList<int>{6, 13, 20, 27}));
 }
 
+TEST_F(SundayFirstCalendar, WeekdayHeaderRunsFromSundayToSaturday) {
+  CCalendarCaptionWnd* caption = calendar->Caption();
+  EXPECT_EQ(caption->WeekdayOfCell(0), 0);
+  EXPECT_EQ(caption->HeaderText(1), GetLanText(10274)); // Monday in the second cell
+  calendar->SetMultiSelect(TRUE);
+  QTest::mouseClick(caption, Qt::LeftButton, {}, caption->CellRect(0).center());
+  EXPECT_EQ(calendar->SelectedDays(), (QList<int>{5, 12, 19, 26}));
+  // The last cell adds the Saturdays, each of them the day before a Sunday.
+  QTest::mouseClick(caption, Qt::LeftButton, Qt::ControlModifier, caption->CellRect(6).center());
+  EXPECT_EQ(calendar->SelectedDays(), (QList<int>{4, 5, 11, 12, 18, 19, 25, 26}));
+}
+
 TEST_F(Calendar, NavigationClearsMarksAndBeepsWhenNothingMoves) {
   // MarkDay() counts from 0 and IsDayMarked() from 1, so index 3 marks day 4. Index 31 would be
   // day 32, which no month has, and marks nothing.
@@ -308,6 +333,36 @@
   EXPECT_EQ(calendar->BoldDays(), (QList<int>{4}));
 }
 
+TEST_F(SundayFirstCalendar, SundaysOpenTheRowsOfDays) {
+  EXPECT_EQ(calendar->FirstDayOfWeek(), 0);
+  // The Sundays of March 2023 are 5, 12, 19 and 26. Each starts a new row further left than the
+  // Saturday before it; any other day stands to the right of its predecessor in the same row.
+  for (int d = 2; d <= 31; ++d) {
+    const QRect before = calendar->DayRect(d - 1), cell = calendar->DayRect(d);
+    if (d % 7 == 5) {
+      EXPECT_GT(cell.top(), before.top()) << d;
+      EXPECT_LT(cell.left(), before.left()) << d;
+    } else {
+      EXPECT_EQ(cell.top(), before.top()) << d;
+      EXPECT_GT(cell.left(), before.left()) << d;
+    }
+    EXPECT_EQ(calendar->DayFromPoint(centre(d)), d);
+  }
+}
+
+TEST_F(SundayFirstCalendar, MonthChangeToSixRows) {
+  calendar->SetMultiSelect(TRUE);
+  calendar->SelectDay(10);
+  calendar->SetDate(at(2023, 4, 15));
+  EXPECT_EQ(calendar->SelectedDays(), (QList<int>{7}));
+  // April 2023 starts on a Saturday, so with Sunday first the 30th is alone in a sixth row. With
+  // Monday first the month needs only five.
+  EXPECT_GT(calendar->DayRect(30).top(), calendar->DayRect(29).top());
+  EXPECT_LT(calendar->DayRect(30).left(), calendar->DayRect(29).left());
+  click(30);
+  EXPECT_EQ(calendar->SelectedDays(), (QList<int>{30}));
+}
+
 TEST_F(Calendar, FocusLossAndEscapeResetTheMouseState) {
   // A press without a release keeps the day in PressedDay(), which is the state that must not
   // outlive the loss of focus.
